The tests for the notes track build a track with two scribble lines and then copy and stream it with both lines in place. Nothing checks what happens when the track gives a line up through remove_scribble, although the line then belongs to the caller and a mistake there means a leak or a double delete. Please cover giving up the first line, the second line and both: what the track, its clone and its stored form still hold, that a given-up line outlives its track, and that it can be added again to the same or another track.

The helper notes_with_lines makes a red line and a blue line, hands both to the track with add_scribble and returns the track. It takes no arguments, so a test that starts from it always gets a track with two lines. The tests built on it therefore look at lists that have only ever grown.

NotesSubColumn also declares remove_scribble, and its contract is that the track gives the line up and the caller owns it afterwards. This is the one point where ownership of a line leaves the track. A mistake in either direction is costly: if the track still lists the line, the line is freed twice, and if the track drops the line's points on the way out, the caller is left with a damaged object. That deserves checks of its own.

I want the clone and stream checks to run on a track that has lost a line, not only on one that never had it. Building a shorter track from scratch would not do this, because the list would never have had a link taken out. So the helper still adds both lines first and then has the track give up the unwanted ones.

The choice becomes two bool parameters of notes_with_lines, keep_red and keep_blue, both true by default. Calls without arguments compile as before and still get both lines. I considered a second helper next to this one, but it would repeat the note, the colours and the points, and the two could drift apart.

When a line is not kept, the helper calls remove_scribble and deletes the line at once. That matches the contract, since the helper is the caller here. It also makes the tests stricter: if the track kept a reference to the line, a later walk, clone or store would touch freed memory, which a memory checker would report even where the plain expectations happen to hold.

The table test LinesGivenUpAreNeitherClonedNorStored needs a compact way to say which lines are left. A count alone is too weak, because removing the wrong line also leaves one. Instead I collect the smallest x of each line's bounds in list order. The red line has the points (1, 2) and (3, 4), so it gives 1.0, and the blue line has the single point (-5, 0.5), so it gives -5.0.

Take the case in which the red line is given up. Today the helper cannot produce it; whatever a test does, it receives a track whose smallest x values are 1.0 and then -5.0. With keep_red false and keep_blue true, the track should give a list holding only -5.0, and the same list should come from its clone and from the object read back in each codec.

Giving up the blue line is the mirror case and leaves only 1.0. The two differ in more than colour, because red stands at the head of the list and blue at its tail, so each removal has to repair a different end. Giving up both leaves an empty list, which should clone and stream without an error. I also keep a row with nothing given up, so the table shows the full list that the other rows are measured against.

In the stream part I also compare the note's label with "pan starts". The lines and the key cells belong to the same track, and giving up a line has no business disturbing the note. The check is cheap, and it shows that the object read back is a whole track and not merely one with a list of the right length.

ClonesShareNothing checks that the copy has its own objects and then frees the source as a whole. I add a step just before that, in which the source gives up its tail line and the line is deleted. The source must then count one line and the copy still two. I take the tail because la points at the head line of the source, and the existing check that reads through lc after t.reset() keeps its meaning.

ALineGivenUpOutlivesItsTrack pins down the ownership itself. It takes the red line out, puts it in a unique_ptr and checks that the blue line is now both head and tail of the track's list. Then it destroys the track and reads the red line: two points, with the largest corner at (3, 4). If the track still freed the line or its points, those reads would touch freed memory.

ALineGivenUpCanBeAddedAgain covers the way back. After red is removed and added to the same track, blue should be the head and red the tail, since add_scribble puts a line at the end, just as the helper's two calls leave red before blue. Then red moves to a second track and the first one is destroyed. The second track must still hold a sound line, which it frees when the test ends.

I leave two things out on purpose. What remove_scribble does with a line that the track does not hold is not stated by its contract, so I would be pinning down an accident. I also keep the cut stream test on the track with two lines: its loop tries every third length, so a shorter stream would be cut at no other offsets, and that question concerns damaged input and not ownership.

The comment at the top says that the helper builds a track with two lines and names the tests that share it. It has to mention that the track can give lines up again and that the removal tests use the helper as well. The remaining sentences there about the last test stay true, because the new tests stand before the subclasses that write damaged lists, so I only let the text flow on.

@@ -1,9 +1,10 @@
 /*
  * Checks scribble lines and the notes track that owns them, from colour and bounds up to cloning
- * and streaming. One helper builds a track with a note and two lines, which the clone, round trip
- * and cut stream tests share. The last test goes the other way: two subclasses write themselves
- * under the names of the real classes, so the normal reader meets lists in which an object is
- * repeated, shared or of the wrong class, and must refuse them.
+ * and streaming. One helper builds a track with a note and two lines and can have the track give
+ * up either line or both; the clone, round trip, cut stream and removal tests share it. The last
+ * test goes the other way: two subclasses write themselves under the names of the real classes, so
+ * the normal reader meets lists in which an object is repeated, shared or of the wrong class, and
+ * must refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,9 @@
     EXPECT_EQ(QORString(*next->stored_data()->label()), QORString(""));
 }
 
-// A notes track with two lines of points, free of any sheet.
-std::unique_ptr<NotesSubColumn> notes_with_lines() {
+// A notes track with two lines of points, free of any sheet. A line not to be kept is added all the
+// same and then given up, so that the list has really had a link taken out.
+std::unique_ptr<NotesSubColumn> notes_with_lines(bool keep_red = true, bool keep_blue = true) {
     auto t = std::make_unique<NotesSubColumn>();
     t->make_header_cells();
     t->make_key_at(2)->stored_data()->set_label("pan starts");
@@ -109,6 +111,16 @@
     // The track takes over the lines and their points; the callers delete only the track.
     t->add_scribble(a);
     t->add_scribble(b);
+    // A line given up is the caller's, here this helper's. It goes at once, so a track that still
+    // held on to it would touch freed memory in the tests.
+    if (!keep_red) {
+        t->remove_scribble(a);
+        delete a;
+    }
+    if (!keep_blue) {
+        t->remove_scribble(b);
+        delete b;
+    }
     return t;
 }
 
@@ -127,6 +139,12 @@
     EXPECT_EQ(lc->points().count(), 2);
     EXPECT_NEAR(lc->colour().red(), 1.0, 1e-6);
     EXPECT_NE(t->keys().head(), c->keys().head());
+    // A line that the source gives up stays in the copy.
+    auto* given_up = static_cast<ScribbleLine*>(t->scribbles().tail()->object());
+    t->remove_scribble(given_up);
+    delete given_up;
+    EXPECT_EQ(t->scribbles().count(), 1);
+    EXPECT_EQ(c->scribbles().count(), 2);
     // The source goes first; the copy must stand on its own.
     t.reset();
     // Reads through the copy after the source and its points are gone; a shared point would be
@@ -154,6 +172,43 @@
     }
 }
 
+// The lines left are told apart by the smallest x of their bounds, in list order: 1 for the red
+// line at the head, -5 for the blue one at the tail.
+TEST(NotesColumn, LinesGivenUpAreNeitherClonedNorStored) {
+    const struct {
+        const char* what;
+        bool keep_red, keep_blue;
+        std::vector<double> left;
+    } rows[] = {
+        {"none given up", true, true, {1.0, -5.0}},
+        {"red given up", false, true, {-5.0}},
+        {"blue given up", true, false, {1.0}},
+        {"both given up", false, false, {}},
+    };
+    const auto smallest_x = [](const NotesSubColumn& track) {
+        std::vector<double> xs;
+        for (QORLinkOb* l = track.scribbles().head(); l != nullptr; l = l->next())
+            xs.push_back(static_cast<ScribbleLine*>(l->object())->bounds().inq_min().x);
+        return xs;
+    };
+    for (const auto& r : rows) {
+        std::unique_ptr<NotesSubColumn> t = notes_with_lines(r.keep_red, r.keep_blue);
+        EXPECT_EQ(smallest_x(*t), r.left) << r.what;
+        std::unique_ptr<SubColumn> copy(t->clone());
+        const auto* c = dynamic_cast<NotesSubColumn*>(copy.get());
+        ASSERT_NE(c, nullptr) << r.what;
+        EXPECT_EQ(smallest_x(*c), r.left) << r.what;
+        for (bool binary : {false, true}) {
+            auto back = roundtrip::round_trip<NotesSubColumn>(binary, t.get());
+            ASSERT_EQ(back.error, 0) << r.what << " " << binary;
+            ASSERT_NE(back.object, nullptr) << r.what << " " << binary;
+            EXPECT_EQ(smallest_x(*back.object), r.left) << r.what << " " << binary;
+            // The note does not go with the lines.
+            EXPECT_EQ(QORString(*back.object->keys().head()->stored_data()->label()), QORString("pan starts"));
+        }
+    }
+}
+
 // Any prefix that lacks real content must give an error or no object. The loop tries every third
 // length, starting at one byte.
 TEST(NotesColumn, CutStreamsFailWithoutLeavingAnythingBehind) {
@@ -170,6 +225,42 @@
             EXPECT_TRUE(back.error != 0 || back.object == nullptr) << cut << " " << binary;
         }
     }
+}
+
+TEST(NotesColumn, ALineGivenUpOutlivesItsTrack) {
+    std::unique_ptr<NotesSubColumn> t = notes_with_lines();
+    auto* red = static_cast<ScribbleLine*>(t->scribbles().head()->object());
+    auto* blue = static_cast<ScribbleLine*>(t->scribbles().tail()->object());
+    t->remove_scribble(red);
+    std::unique_ptr<ScribbleLine> mine(red);
+    ASSERT_EQ(t->scribbles().count(), 1);
+    EXPECT_EQ(t->scribbles().head()->object(), blue);
+    EXPECT_EQ(t->scribbles().tail()->object(), blue);
+    // The track frees the line it still holds, but neither the red one nor its points.
+    t.reset();
+    EXPECT_EQ(mine->points().count(), 2);
+    EXPECT_EQ(mine->bounds().inq_max().x, 3.0);
+    EXPECT_EQ(mine->bounds().inq_max().y, 4.0);
+}
+
+TEST(NotesColumn, ALineGivenUpCanBeAddedAgain) {
+    std::unique_ptr<NotesSubColumn> t = notes_with_lines();
+    auto* red = static_cast<ScribbleLine*>(t->scribbles().head()->object());
+    auto* blue = static_cast<ScribbleLine*>(t->scribbles().tail()->object());
+    t->remove_scribble(red);
+    t->add_scribble(red);
+    // Back in the same track, the line now stands behind the one that stayed.
+    ASSERT_EQ(t->scribbles().count(), 2);
+    EXPECT_EQ(t->scribbles().head()->object(), blue);
+    EXPECT_EQ(t->scribbles().tail()->object(), red);
+    // Moved to another track, it is freed by that one alone.
+    NotesSubColumn other;
+    t->remove_scribble(red);
+    other.add_scribble(red);
+    t.reset();
+    ASSERT_EQ(other.scribbles().count(), 1);
+    EXPECT_EQ(other.scribbles().head()->object(), red);
+    EXPECT_EQ(red->points().count(), 2);
 }
 
 // A line whose stored points are not all fresh points of its own.
